Rewind's history is bounded only by the number of snapshots, so the memory it takes depends on how much changes between them. A player on a small machine can only lower the depth by guesswork.

Add an optional limit in megabytes, set with QUILLFEN_REWIND_MAX_MB (up to 4096). When a new snapshot takes rewind over the limit, the oldest history should go first, but the two newest moments must always stay so that the filmstrip can still open. Report the limit at startup, and report once how much history fits. Unset, 0 or non-numeric text means no limit, as today.

The ring is sized by count alone. `snes_rewind_configure` settles `s_depth` and `s_interval` and prints the number of snapshots and the seconds they cover. At the end of `snes_rewind_note_frame`, `s_count` grows until it equals `s_depth`. Nothing at that point looks at how many bytes the entries hold, so the only bound on memory is an indirect one.

That bound is weak because entries differ in size. The newest entry keeps a whole image, and each older one keeps only its change against the entry after it. A quiet scene gives small changes and a busy one gives large ones, so the same depth can cost very different amounts. Lowering the depth enough for the worst case also throws away history in the quiet case, where it would have been cheap to keep.

The measure I need already exists. `snes_rewind_bytes_held` counts the entries with their thumbnails, the kept images and changes, and the spare block. The rewind benchmark already reports that figure divided by 1048576, so I use the same megabyte for the limit. Using this function also means that the limit covers everything rewind keeps, including the fixed cost of the ring itself, and not just the changes.

The alternative is to derive a smaller depth from the limit at configuration time. That would need a guess at the size of a change before any snapshot exists, and it would bring back the problem of planning for the worst case. Trimming after each snapshot works with real sizes, so the history grows when scenes are quiet and shrinks when they are busy, with `s_depth` still acting as the upper bound on the count.

The order of trimming follows from how entries depend on each other. An older moment is rebuilt by starting from the newest image and going back change by change, so removing an entry in the middle would break every moment behind it. The oldest entry has nothing behind it, so it can be freed without touching the others. Repeating that from the old end keeps the rest of the chain loadable.

Before giving up any reachable history, I free slots outside the current count. A commit forgets the newer entries by moving the count and head, and their blocks probably stay allocated until those slots are reused. They are still part of the bytes held, so leaving them alone would make the limit evict useful moments while unreachable ones keep their memory. `s_entry` rejects those positions on purpose, so I split its index arithmetic into `s_slot`, which has no range check, and keep the check in `s_entry`. Callers of `s_entry` get the same results as before.

As an example, take `s_depth` 60, `s_head` 50 and `s_count` 50 after a snapshot, with the unused slots empty, 66 MB held and every old change taking 0.5 MB. Today the count simply stays at 50 and goes on growing with later snapshots. With a limit of 64, the unused slots yield nothing, and then the entries at positions 49, 48, 47 and 46 are released, which are ring indices 0 to 3. The total is then 64 MB, which is no longer above the limit, so trimming stops with `s_count` at 46. With the variable unset, `s_byte_limit` is 0, the function returns at once, and the count stays at 50.

A very small limit needs a floor. The filmstrip refuses to open with fewer than two entries, so trimming below two would turn rewind off without saying so. I therefore stop at two entries even if the total is still above the limit. With a limit of 1, the ring would keep two moments and hold whatever they need, which is more honest than a feature that appears enabled but never opens. The one-time message prints the megabytes actually held, so a limit that cannot be met shows up there.

Releasing an entry has to leave a slot that the next snapshot can reuse safely. `s_release` frees the block, clears the pointer, zeroes the length and capacity, and clears the valid and thumbnail flags. A null block with zero capacity is the same state that a fresh ring starts with after `calloc`, so the recording path should need no new case. The returned byte count lets me keep a running total and avoid walking the whole ring again after each release.

The timing is safe for the filmstrip. `s_recording` is false while `s_open` is set, and the recording function is the only place I call the trimming from, so a selection cannot point at an entry that disappears while the player is scrubbing. The check runs after a snapshot has been stored, which means the total can exceed the limit briefly while the snapshot is being taken. I accept that, because the size of the new change is not known any earlier.

For parsing, `env_switch_int` with a fallback of 0 and a range of 0 to 4096 is enough. Unset, empty and non-numeric text give 0, a negative number is clamped to 0, and anything above 4096 becomes 4096. Shifting the result left by 20 as a `uint64_t` avoids overflow at the top of the range. The existing startup line keeps its text, and a second line appears only when a limit is set. The report of how much history fits prints only once, the first time a reachable entry is dropped, because trimming could otherwise write to stderr at every interval. `snes_rewind_shutdown` clears both the limit and the report flag, so a later configuration starts fresh.

A test should set the variable to 1, call `env_switch_reset`, configure the ring and record enough frames for several snapshots. It should then check that entry 1 exists, that entry 2 does not, and that the filmstrip opens. A second case with a roomier limit should check that `snes_rewind_bytes_held` does not exceed it after a snapshot and that committing the oldest remaining entry still loads. A third case with the variable unset should check that the count still reaches the configured depth.

@@ -35,6 +35,9 @@
 static EnvSwitch s_env_rewind{"QUILLFEN_REWIND"};
 static EnvSwitch s_env_depth{"QUILLFEN_REWIND_DEPTH"};
 static EnvSwitch s_env_interval{"QUILLFEN_REWIND_INTERVAL"};
+// Megabytes (up to 4096) the whole of rewind may hold; the oldest entries go
+// first when a snapshot takes it above them.
+static EnvSwitch s_env_max_mb{"QUILLFEN_REWIND_MAX_MB"};
 
 static bool s_host_enabled = true;
 static int s_host_depth;
@@ -43,6 +46,8 @@
 static bool s_disabled;
 static int s_depth = kDefaultDepth;
 static int s_interval = kDefaultInterval;
+static uint64_t s_byte_limit;  // 0: only the depth bounds the ring
+static bool s_limit_reported;  // the history that fits was printed
 
 static RewindEntry *s_ring;
 static int s_selection;
@@ -85,6 +90,11 @@
   }
   fprintf(stderr, "[snes_rewind] %d snapshots every %d frames (%.1fs of history)\n", s_depth, s_interval,
           (double)s_interval * s_depth / 60.0);
+  // Unset, 0 or a text that is not a number: no limit.
+  s_byte_limit = (uint64_t)env_switch_int(&s_env_max_mb, 0, 0, 4096) << 20;
+  if (s_byte_limit) {
+    fprintf(stderr, "[snes_rewind] limited to %d MB; the oldest snapshots go first\n", (int)(s_byte_limit >> 20));
+  }
 }
 
 void snes_rewind_shutdown(void) {
@@ -99,6 +109,8 @@
   s_selection = s_head = s_count = s_tick = 0;
   s_size = 0;
   s_live_thumb_present = false;
+  s_byte_limit = 0;
+  s_limit_reported = false;
   s_disabled = s_open = s_configured = false;
 }
 
@@ -106,11 +118,48 @@
 
 static bool s_recording(void) { return !s_disabled && s_ring && !s_open; }
 
-// Ring index of the entry `selection` back from the newest.
+// The slot `back` places before the newest entry's, in use or not; the ring
+// exists and back is 0..s_depth - 1.
+static RewindEntry *s_slot(int back) {
+  int index = ((s_head - 1 - back) % s_depth + s_depth) % s_depth;
+  return &s_ring[index];
+}
+
+// The entry `selection` back from the newest; null when there is none.
 static RewindEntry *s_entry(int selection) {
   if (!s_ring || selection < 0 || selection >= s_count) return nullptr;
-  int index = ((s_head - 1 - selection) % s_depth + s_depth) % s_depth;
-  return &s_ring[index];
+  return s_slot(selection);
+}
+
+// Empties a slot; the bytes that came free.
+static uint64_t s_release(RewindEntry *e) {
+  const uint64_t freed = e->snapshot ? e->capacity : 0;
+  free(e->snapshot);
+  e->snapshot = nullptr;
+  e->length = e->capacity = 0;
+  e->has_thumbnail = 0;
+  e->valid = 0;
+  return freed;
+}
+
+// Brings what rewind holds down to the limit, if there is one. No entry is
+// rebuilt from an older one, so the oldest can go without harm to the rest.
+static void s_hold_to_limit(void) {
+  if (!s_byte_limit) return;
+  uint64_t held = snes_rewind_bytes_held();
+  // Slots out of reach (forgotten by a commit) before any history.
+  for (int i = s_count; held > s_byte_limit && i < s_depth; i++) held -= s_release(s_slot(i));
+  // Two entries stay whatever the limit: the filmstrip opens with no fewer.
+  bool dropped = false;
+  while (held > s_byte_limit && s_count > 2) {
+    s_count--;
+    held -= s_release(s_slot(s_count));
+    dropped = true;
+  }
+  if (!dropped || s_limit_reported) return;
+  s_limit_reported = true;
+  fprintf(stderr, "[snes_rewind] limit of %d MB reached: %d snapshots kept (%.1fs of history, %.1f MB held)\n",
+          (int)(s_byte_limit >> 20), s_count, (double)s_interval * s_count / 60.0, (double)held / 1048576.0);
 }
 
 uint8_t *snes_rewind_entry_image(int selection, uint64_t *length) {
@@ -195,6 +244,7 @@
   if (s_live_thumb_present) memcpy(e->thumbnail, s_live_thumb, sizeof(s_live_thumb));
   s_head = (s_head + 1) % s_depth;
   if (s_count < s_depth) s_count++;
+  s_hold_to_limit();
 }
 
 uint64_t snes_rewind_bytes_held(void) {
